The tests for the print dialog result leave gaps at the edges. Copy counts jump from 65535 to 70000. No paper name that merely begins like a known one is tried. No preferences response right beside the known codes is tried either. The combined conversion is checked only with every optional setting present or with none usable, so a setting that wrongly depends on another would go unnoticed. Please cover these edges, and check that optional settings come through, or stay out, independently of one another. The existing checks must stay, and the program's behaviour must not change.

The conversions under test are small, but their results are handed on by the program, so a slip at a limit or in one optional field would reach a user as a wrong copy count or a missing setting. The present tests cover typical values and a few extremes. What they lack is the values where such code usually goes wrong, namely those directly beside a limit, and combinations in which only some of the optional settings are present.

The copies table shows this most clearly. It holds 0, -3, 1, 7, 65535 and 70000. The value 65536, the first one that no longer fits in a std::uint16_t, is missing. Suppose the upper check were off by one and let 65536 through to the cast. The cast would give 0 copies, and yet 65535 and 70000 would still produce the expected 65535, so the table would pass. With 65536 in the table and 65535 expected, that mistake fails at once.

I also want the two ends of int in that table. The dialog reports its count as an int, so std::numeric_limits<int>::min() must give 1 and std::numeric_limits<int>::max() must give 65535. The lower end is a useful case because a bare cast of it to sixteen bits gives 0. The upper end adds less, since a bare cast of it happens to give 65535 as well. It still protects against arithmetic that overflows before the limit is applied. The value 2 joins them as the first count above the minimum.

The same table can serve the combined conversion. The loop calls only copies_from_dialog, while the program probably gets its count through print_dialog_result. If I put each dialog value into a PrintDialogChoice and compare the copies of the result with the same expected number, both routes are held to one table. I prefer this to a second table, because two tables with the same numbers can drift apart.

For paper names, the table already has ISO_A4, which rules out a comparison that ignores case. It does not rule out a comparison by prefix. With a prefix match, iso_a4_210x297mm would come out as A4, and every present row would still pass, because no other row begins with na_letter or iso_a4. The new rows expect PaperSize(iso_a4_210x297mm) and PaperSize(na_letter_8.5x11in). This follows from the rule that only the exact names are known and that any other media name is wrapped unchanged.

The largest gap is in the combined conversion. One test fills in every optional setting, and the test after it supplies none that is usable: its settings text is empty, and paper size and orientation are not set. Between these two extremes, an implementation could write the orientation only when a paper size is present, or could drop the paper size when there is no settings text. Both tests would still pass, although a dialog may well report one setting without the others, since each of them is a separate std::optional in PrintDialogChoice.

I therefore want a table of partial choices: an orientation alone, a paper name alone, a settings text alone, a paper name with a settings text, and an orientation with a settings text. For each row the test compares the presence of the three optional fields in the result with their presence in the choice, and then compares the complete JSON text. The presence checks name the field that went wrong, while the JSON comparison pins down the values, the key order and the absence of any leftover key.

As an example, take a choice with the printer Desk Printer, 2 copies, ReversePortrait and nothing else. The result must have an orientation but neither a paper size nor a devmode_base64, and its JSON must be the printer name, the copies and then "orientation":"portrait". The second pair, with ReverseLandscape and a settings text but no paper name, must go from the copies straight to the orientation. No null and no empty string may stand where the paper size would be.

The settings text goes into the JSON in Base64, whose ending depends on the length of the input modulo three. Since the rows need settings texts anyway, I choose lengths of 3, 5 and 4 bytes. They end with no padding, one padding character and two padding characters respectively. The expected values are written out as literals. Computing them in the test with an encoder would be weaker, because a mistake shared by both sides would then go unseen.

In the test with every setting present, paper size and orientation are compared only as part of the JSON text. I want them checked on the result itself too, with Letter and landscape as the expected values, just as printer_name, copies and devmode_base64 already are. When the conversion is right and only the JSON is wrong, the failures then point to to_json straight away.

For the driver preferences, the known codes are -4, -5 and -6, and the error rows use -10 and 42, which are both far away. A check that accepted a slightly wider range would pass them. The values -3 and -7 lie directly outside the known codes on either side, and 0 is what an unset integer would hold. The header says that any response other than OK, Cancel and closing is an error carrying that code, so each of the three must give the DocumentPropertiesW text with its own number. The existing loop also checks that such a case logs nothing, so the new rows need no loop of their own.

Some supporting changes come with this. The limits of int need the limits header. I also include cstdint and optional directly, because the test uses std::uint16_t and std::optional itself and should not depend on other headers for them. The comment at the top of the file describes the combined tests, so it should mention that the optional settings are checked independently of one another.

None of this calls for a change in the program. Every expectation follows from the declarations, their comments or the rules that the present checks already state. I have not confirmed them against the bodies of the conversions, so that still has to be checked by running the suite. If a new row did fail, I would read it as a defect in the conversion rather than a reason to relax the row.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversions that turn what a print dialog reports into the result and texts the
  * program hands on; no dialog or display is needed. Paper, orientation and copy count are first
- * tested one by one, then together through print_dialog_result and its JSON. The last test covers
+ * tested one by one, then together through print_dialog_result and its JSON, where the optional
+ * settings must come through, or stay out, independently of one another. The last test covers
  * the driver preferences, where a response code becomes true, false or an error.
  */
 #include "printer/print_dialog_result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,9 @@
       {.media = "custom_101.6x152.4mm", .text = "PaperSize(custom_101.6x152.4mm)"},
       {.media = "", .text = "PaperSize()"},
       {.media = "ISO_A4", .text = "PaperSize(ISO_A4)"},
+      // A name that only begins like a known one is not that paper.
+      {.media = "na_letter_8.5x11in", .text = "PaperSize(na_letter_8.5x11in)"},
+      {.media = "iso_a4_210x297mm", .text = "PaperSize(iso_a4_210x297mm)"},
   };
   for (const auto& c : cases) EXPECT_EQ(paper_size_text(c.media), c.text) << c.media;
 }
@@ -51,10 +58,24 @@
     int dialog;
     std::uint16_t copies;
   };
-  const std::vector<Case> cases = {{.dialog = 0, .copies = 1},         {.dialog = -3, .copies = 1},
-                                   {.dialog = 1, .copies = 1},         {.dialog = 7, .copies = 7},
-                                   {.dialog = 65535, .copies = 65535}, {.dialog = 70000, .copies = 65535}};
-  for (const auto& c : cases) EXPECT_EQ(copies_from_dialog(c.dialog), c.copies) << c.dialog;
+  const std::vector<Case> cases = {
+      {.dialog = std::numeric_limits<int>::min(), .copies = 1},
+      {.dialog = -3, .copies = 1},
+      {.dialog = 0, .copies = 1},
+      {.dialog = 1, .copies = 1},
+      {.dialog = 2, .copies = 2},
+      {.dialog = 7, .copies = 7},
+      {.dialog = 65535, .copies = 65535},
+      {.dialog = 65536, .copies = 65535},
+      {.dialog = 70000, .copies = 65535},
+      {.dialog = std::numeric_limits<int>::max(), .copies = 65535},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(copies_from_dialog(c.dialog), c.copies) << c.dialog;
+    platform::PrintDialogChoice choice;
+    choice.copies = c.dialog;
+    EXPECT_EQ(print_dialog_result(choice).copies, c.copies) << c.dialog;
+  }
 }
 
 // The copy count of 0 comes out as 1, while the settings text is encoded byte for byte, so its own
@@ -69,10 +90,59 @@
   const auto result = print_dialog_result(choice);
   EXPECT_EQ(result.printer_name, "Photo_Booth-1");
   EXPECT_EQ(result.copies, 1);
+  EXPECT_EQ(result.paper_size, "Letter");
+  EXPECT_EQ(result.orientation, "landscape");
   EXPECT_EQ(result.devmode_base64, "W1ByaW50IFNldHRpbmdzXQpuLWNvcGllcz0xCg==");
   EXPECT_EQ(model::dump_json(to_json(result)),
             R"({"printer_name":"Photo_Booth-1","copies":1,"paper_size":"Letter","orientation":"landscape",)"
             R"("devmode_base64":"W1ByaW50IFNldHRpbmdzXQpuLWNvcGllcz0xCg=="})");
+}
+
+// Only some of the optional settings are present, so none may depend on another. The settings texts
+// are 3, 5 and 4 bytes long: their Base64 ends with no, one and two padding characters.
+TEST(PrintDialogResult, OptionalSettingsComeThroughIndependently) {
+  struct Case {
+    std::optional<PageOrientation> orientation;
+    std::optional<std::string> media;
+    std::optional<std::string> settings;
+    std::string json;  // the members after the copy count
+  };
+  const std::vector<Case> cases = {
+      {.orientation = PageOrientation::ReversePortrait,
+       .media = std::nullopt,
+       .settings = std::nullopt,
+       .json = R"("orientation":"portrait")"},
+      {.orientation = std::nullopt,
+       .media = "iso_a4",
+       .settings = std::nullopt,
+       .json = R"("paper_size":"A4")"},
+      {.orientation = std::nullopt,
+       .media = std::nullopt,
+       .settings = "n=1",
+       .json = R"("devmode_base64":"bj0x")"},
+      {.orientation = std::nullopt,
+       .media = "iso_a4",
+       .settings = "n=10\n",
+       .json = R"("paper_size":"A4","devmode_base64":"bj0xMAo=")"},
+      {.orientation = PageOrientation::ReverseLandscape,
+       .media = std::nullopt,
+       .settings = "n=1\n",
+       .json = R"("orientation":"landscape","devmode_base64":"bj0xCg==")"},
+  };
+  for (const auto& c : cases) {
+    platform::PrintDialogChoice choice;
+    choice.printer_name = "Desk Printer";
+    choice.copies = 2;
+    choice.orientation = c.orientation;
+    choice.media_name = c.media;
+    choice.settings_key_file = c.settings;
+    const auto result = print_dialog_result(choice);
+    EXPECT_EQ(result.orientation.has_value(), c.orientation.has_value()) << c.json;
+    EXPECT_EQ(result.paper_size.has_value(), c.media.has_value()) << c.json;
+    EXPECT_EQ(result.devmode_base64.has_value(), c.settings.has_value()) << c.json;
+    EXPECT_EQ(model::dump_json(to_json(result)),
+              R"({"printer_name":"Desk Printer","copies":2,)" + c.json + "}");
+  }
 }
 
 // Paper size and orientation were not set either and are dropped like the empty settings, but the
@@ -104,6 +174,16 @@
       {.response = platform::dialog_response::Closed,
        .answer = false,
        .text = "info Printer driver preferences dialog cancelled by user for 'Desk Printer'"},
+      // -3 and -7 lie directly outside the known codes, which run from -4 to -6.
+      {.response = -3,
+       .answer = std::nullopt,
+       .text = "DocumentPropertiesW returned code -3 (Win32 error: 0) for 'Desk Printer'"},
+      {.response = -7,
+       .answer = std::nullopt,
+       .text = "DocumentPropertiesW returned code -7 (Win32 error: 0) for 'Desk Printer'"},
+      {.response = 0,
+       .answer = std::nullopt,
+       .text = "DocumentPropertiesW returned code 0 (Win32 error: 0) for 'Desk Printer'"},
       {.response = -10,
        .answer = std::nullopt,
        .text = "DocumentPropertiesW returned code -10 (Win32 error: 0) for 'Desk Printer'"},
